The in-process test and the real-binary test of ordtest each carry their own copy of the loop that goes through kCases. A check added to one copy can easily be forgotten in the other, and then the two tests no longer hold both ways of running to the same expectations. The expected usage text is also spelled out in two rows of the table, and ordtest/core/ordtest.h is included twice. Please state each of these once. Keep the test names, the cases, the existing checks and the case name in failure messages as they are.

Ordtest.InProcess and Ordtest.RealBinary do nearly the same thing. Each walks kCases, creates a TempDir, calls c.setup(dir) for the arguments, runs ordtest, and compares the exit status and the masked output with the case. There are two real differences: which function runs ordtest, and the extra comparison of got.err with an empty string in RealBinary.

The cost of the two copies is drift. The point of a shared table is that the function and the binary are held to the same expectations, but the table only supplies the data; the comparison is still written twice. If someone later compares another field of RunResult in one loop, nothing reminds them of the other. The comment that explains why each case gets a new directory already stands in only one of the two loops, although the reason applies to both.

I want one function that owns the loop and receives the way to run ordtest as a parameter. I call it checkCases. Its parameter can be a plain function pointer from a const std::vector<std::string>& to a RunResult, which is exactly the signature runOrdtestInProcess has today. The binary needs a counterpart of the same shape, so I add runOrdtestBinary, which passes ORDTEST_BINARY and the arguments to runBinary. The options parameter of runBinary keeps its default, as it does in the present call, so the child process is started in the same way.

The standard error comparison needs a decision. I could leave it out of the shared function and have RealBinary do it separately, but then that test would need its own loop or some way to get the results back, which brings back much of the duplication. A flag that says whether to check err would be another thing to pass correctly. Instead I compare err for both ways of running. runInProcess sets only status and out in its RunResult, so err keeps its default value, the empty string, and the comparison holds there trivially.

A check that cannot fail in one of the two tests could mislead a reader, so the comment beside it has to say so. The present comment says "Checked only here", which would be false inside a shared loop. The new wording keeps the reason, namely that usage and file errors belong on standard output, and adds that only the real binary can fail this check because runInProcess never fills in err. The in-process test gains no coverage from it, and I do not want the code to suggest otherwise.

A value-parameterised GoogleTest suite would be another way to remove the loops. It would also change the test names, and a filter or a build rule may depend on Ordtest.InProcess and Ordtest.RealBinary. Two one-line tests that call checkCases keep both names and still show at a glance what each one runs. I also keep the c.name suffix on every expectation, so a failure names its case just as it does now. The source line in a failure will point into the shared loop for both tests, but the reported test name still tells them apart.

The usage text is a smaller instance of the same problem. The row "no argument" and the row "two arguments" both expect the literal "usage: ./ordtest TestCase#\n", while the file-error messages next to them already have named constants, kMissing and kReadError. I add kUsage beside those and use it in both rows. The header does offer kOrdtestUsageLine, but building the expectation from it would mean that a mistaken change to the usage line changes the expected text as well. A literal in the test keeps the wording pinned independently.

For the row "no argument", the setup returns an empty vector. Today InProcess expects status kOrdtestUsage, which is 1, and the usage line followed by a newline; RealBinary expects the same and an empty err. With checkCases and kUsage the expected status and output have the same values. If the binary ever wrote an additional message to standard error, got.err would be non-empty and RealBinary would fail and name "no argument", as it does now. InProcess would still see an empty err.

The directory handling must survive the move. The TempDir has to be created inside the loop body and not once per call, because most setups reuse the names t and t.ans with different content. The comment that says this moves along with the code, and each directory still goes away at the end of its iteration.

The second include of ordtest/core/ordtest.h has no effect, since the header has #pragma once and is already the first include. I keep the first one, which has the benefit of showing that the header compiles on its own. No new cases are needed: the existing rows pin the behaviour, and both tests still run the complete table.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "ordtest/core/ordtest.h"
 #include "run_binary.h"
 #include "temp_dir.h"
 
@@ -25,11 +24,16 @@
   return runInProcess(runOrdtest, "ordtest", args);
 }
 
+RunResult runOrdtestBinary(const std::vector<std::string>& args) {
+  return runBinary(ORDTEST_BINARY, args);
+}
+
 // The measured time differs between runs, so expected text carries <seconds> where maskTime puts
 // the same mark in the real output.
 const char kSummary100[] = "total CPU time = <seconds>\nCorrectness = 100%\n";
 const char kMissing[] = "TestCase file or answer doesn't exist!\n";
 const char kReadError[] = "TestCase file or answer could not be read!\n";
+const char kUsage[] = "usage: ./ordtest TestCase#\n";
 
 // One command line with its expected result, shared by the in-process and the real-binary test.
 struct Case {
@@ -44,14 +48,14 @@
 // one depends only on the directory it is given.
 const Case kCases[] = {
     {"no argument", [](const TempDir&) { return std::vector<std::string>{}; }, kOrdtestUsage,
-     "usage: ./ordtest TestCase#\n"},
+     kUsage},
     {"two arguments",
      [](const TempDir& dir) {
        // The first argument is a complete case, so only the extra argument can cause the usage
        // error.
        return std::vector<std::string>{dir.writeCase("t", "", ""), "x"};
      },
-     kOrdtestUsage, "usage: ./ordtest TestCase#\n"},
+     kOrdtestUsage, kUsage},
     {"no test case",
      [](const TempDir& dir) {
        dir.write("t.ans", "> ;");
@@ -123,27 +127,24 @@
      kOrdtestOk, kSummary100},
 };
 
-TEST(Ordtest, InProcess) {
+// Runs ordtest on every case through run, which takes the command-line arguments, and compares the
+// result with what the case expects.
+void checkCases(RunResult (*run)(const std::vector<std::string>& args)) {
   for (const Case& c : kCases) {
     // A new directory per case, because most setups reuse the names t and t.ans with different
     // content.
     const TempDir dir;
-    const RunResult got = runOrdtestInProcess(c.setup(dir));
+    const RunResult got = run(c.setup(dir));
     EXPECT_EQ(got.status, c.status) << c.name;
     EXPECT_EQ(maskTime(got.out), c.out) << c.name;
-  }
-}
-
-TEST(Ordtest, RealBinary) {
-  for (const Case& c : kCases) {
-    const TempDir dir;
-    const RunResult got = runBinary(ORDTEST_BINARY, c.setup(dir));
-    EXPECT_EQ(got.status, c.status) << c.name;
-    EXPECT_EQ(maskTime(got.out), c.out) << c.name;
-    // Checked only here: even the usage and file errors belong on standard output, and standard
-    // error stays empty.
+    // Even the usage and file errors belong on standard output, and standard error stays empty.
+    // Only the real binary can fail this check, because runInProcess never fills in err.
     EXPECT_EQ(got.err, "") << c.name;
   }
 }
 
+TEST(Ordtest, InProcess) { checkCases(runOrdtestInProcess); }
+
+TEST(Ordtest, RealBinary) { checkCases(runOrdtestBinary); }
+
 }  // namespace
